Rendering index partitioning clauses to SQL can silently lose input. A RANGE global index drops hash settings, a HASH one drops its range list, a local index drops STORE IN (DEFAULT), a partition drops a compression prefix length that has no keyword, and an unnamed index partition description drops its other parts. A subpartition with both a named and a default tablespace renders TABLESPACE twice without a warning. Please write a diagnostic line to the standard log stream in these cases, saying which clause is affected and what the problem is. The rendered SQL must stay exactly as it is.

The AsString functions here turn clause objects into SQL, and several of them make a decision that loses data without telling anyone. REPGlobalPartitionedIndexClause returns early when hash_ is false, so quantity_, store_in_, overflow_ and individual_ never reach the text, whatever they hold. In the other direction, the HASH branch never looks at ranges_. Someone comparing the generated SQL with the object model finds a missing part and has no hint where it went.

The same pattern occurs in three more places. REPPartition writes compression_size_ only when Keyword(compression_) is non-empty. REPIndexPartitionDesc returns the bare word PARTITION when name_ is null, even with segment_, compression_ or subpartitions_ set. REPLocalPartitionedIndexClause has a store_in_default_ flag that its text does not mention, and the class documents that STORE IN (DEFAULT) is not rendered. These are deliberate rules, so the missing piece is a trace that the rule has taken effect.

REPSubPartition has a different problem. It writes the named tablespace and then TABLESPACE DEFAULT as two independent pieces, so an object with both gets both. Nothing is lost, but the two contradict each other, and the clause grammar allows one or the other. This deserves a line as well, with wording of its own.

I leave the rendered text alone. Dropping one of the two tablespaces, or throwing when a RANGE index has a partition count, would change results that callers may already depend on. AsString also has only a string to return, so there is no result code through which it could pass a warning. A side channel is the smallest way to make the loss observable.

For that channel I use std::clog. The headers this code relies on offer no logging facility that I know of, and the renderers receive no processor or other context object to report through. std::clog is the standard stream for log output and stays separate from std::cout, where a tool might print the SQL itself. If the program turns out to have a central log, only one small function has to be redirected, because all the messages pass through ReportFinding.

ReportFinding composes a line from a fixed prefix, the clause keyword, an optional detail and the finding. The detail is a partition name or the column list, because a message that says only PARTITION helps little in a script with dozens of partitions. For the names I use repora::AsWritten, which returns an empty string for null, and SqlText's Option leaves out the blank when the detail is empty. The whole line is built first and inserted once, which makes it less likely that lines from different threads get mixed, although it does not guarantee that.

ReportLeftOut sits on top of it and takes the list of lost parts and a reason. It returns at once when the list is empty, so the call sites do not have to repeat a long condition. SqlText already suits building that list: Part skips empty text and puts the separator only between parts that are present. PartClause always uses a blank as its separator, so I place the partition count first in the RANGE list, where no separator is needed. All lost parts of one clause therefore end up in a single line instead of several.

Take a global clause with hash_ false, the column ID, quantity_ "4" and a STORE IN list, but no range list. Today it renders as GLOBAL PARTITION BY RANGE (ID), assuming the name list prints its usual parenthesised form, and nothing else happens. With the change the string is the same, and std::clog receives "repora: GLOBAL PARTITION BY RANGE (ID): leaves out PARTITIONS 4, STORE IN because only HASH has such parts". The column text is needed twice now, so I render it once into a local variable and use it for both the SQL and the message.

For a subpartition S1 with tablespace TS1 and default_tablespace_ true, the text is SUBPARTITION S1 TABLESPACE TS1 TABLESPACE DEFAULT both before and after. The new output is the line "repora: SUBPARTITION S1: names a tablespace and also TABLESPACE DEFAULT". With only one of the two set, the condition is false and nothing is written.

A few edges follow from how the present code defines "given". A non-null name list counts as set even if it has no names, because InParentheses also tests only the pointer, so an empty STORE IN list on a RANGE index is reported too. In REPPartition the report hangs on the same test as the rendering, so it covers an unset compression as well as a stored value that has no keyword. An unnamed REPIndexPartitionDesc with nothing else set stays quiet, since the bare keyword is then its complete text.

AsString may be called more than once for the same object, and each call reports again. I accept that: remembering what has been reported would need mutable state in const objects, and the class declarations would have to change for it. In the normal case the extra cost is small, namely a few pointer tests, an empty string or two and, for a partition with no compression keyword, a copy of its name. The comment at the top of the source should mention this behaviour, because a reader would not expect a renderer to write to a stream.

A test can swap the buffer of std::clog for that of a std::ostringstream and check both outputs. It should pin the unchanged SQL together with the message for a RANGE clause with a partition count, a HASH clause with a range list, a partition with prefix length 2 and no compression, a local clause with the default flag, an unnamed description with segment attributes, and the subpartition with two tablespaces. Equally important is a quiet case: a consistent HASH clause and a named partition with COMPRESS 2 must leave the captured stream empty.

@@ -4,7 +4,15 @@
  * through TextOf on its owned member, so a list's text is made from the texts of its elements. A
  * HASH global index adds a partition count and store lists after its columns, and a RANGE one adds
  * only its ranges.
+ *
+ * Some clauses can hold parts that their text leaves out, and a subpartition can hold two
+ * tablespaces that contradict each other. The text does not change for that, but rendering such a
+ * clause writes a line on std::clog that names the clause and the problem.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "repora/core/sql_text.h"
 #include "repora/storage/compression.h"
 #include "repora/storage/partitions.h"
@@ -20,6 +28,27 @@
   // A null list gives an empty string instead of being dereferenced, so callers can pass a missing
   // STORE IN list straight to Clause.
   return names ? names->AsString(true) : std::string();
+}
+
+// Writes one line about the SQL text of a clause on std::clog. The detail, a name or a column
+// list, tells the clause from others of its kind; it may be empty.
+void ReportFinding(std::string_view clause, std::string_view detail, std::string_view finding) {
+  // The line is inserted as a whole, so that lines of several threads are less likely to mix.
+  std::clog << SqlText("repora: ")
+                   .Append(clause)
+                   .Option(detail)
+                   .Append(": ")
+                   .Append(finding)
+                   .Append("\n")
+                   .Take();
+}
+
+// Reports the parts that a clause holds but leaves out of its text; nothing when there are none.
+void ReportLeftOut(std::string_view clause, std::string_view detail, std::string_view parts,
+                   std::string_view reason) {
+  if (parts.empty()) return;
+  ReportFinding(clause, detail,
+                SqlText("leaves out ").Append(parts).Append(" because ").Append(reason).Take());
 }
 
 }  // namespace
@@ -43,11 +72,25 @@
 }
 
 std::string REPGlobalPartitionedIndexClause::AsString() const {
+  std::string const columns = InParentheses(columns_.Get());
   SqlText sql("GLOBAL PARTITION BY ");
-  sql.Append(hash_ ? "HASH " : "RANGE ").Append(InParentheses(columns_.Get()));
+  sql.Append(hash_ ? "HASH " : "RANGE ").Append(columns);
   // A RANGE index ends after its columns and range list; the count and the STORE IN parts below
   // are written only for HASH.
-  if (!hash_) return sql.Option(TextOf(ranges_.Get())).Take();
+  if (!hash_) {
+    // The count comes first because PartClause would separate it from a part before it by a blank.
+    ReportLeftOut("GLOBAL PARTITION BY RANGE", columns,
+                  SqlText()
+                      .PartClause("PARTITIONS ", quantity_)
+                      .Part(store_in_ ? "STORE IN" : "", ", ")
+                      .Part(overflow_ ? "OVERFLOW STORE IN" : "", ", ")
+                      .Part(individual_ ? "individual partitions" : "", ", ")
+                      .Take(),
+                  "only HASH has such parts");
+    return sql.Option(TextOf(ranges_.Get())).Take();
+  }
+  ReportLeftOut("GLOBAL PARTITION BY HASH", columns, ranges_ ? "range partitions" : "",
+                "only RANGE has such parts");
   return sql.Clause(" PARTITIONS ", quantity_)
       .Clause(" STORE IN ", InParentheses(store_in_.Get()))
       .Clause(" OVERFLOW STORE IN ", InParentheses(overflow_.Get()))
@@ -56,6 +99,10 @@
 }
 
 std::string REPSubPartition::AsString() const {
+  // Both are written when both are set, although the clause takes only one of them.
+  if (tablespace_ && default_tablespace_)
+    ReportFinding("SUBPARTITION", repora::AsWritten(name_.Get()),
+                  "names a tablespace and also TABLESPACE DEFAULT");
   return SqlText("SUBPARTITION")
       .Clause(" ", name_.Get())
       .Clause(" TABLESPACE ", tablespace_.Get())
@@ -75,6 +122,10 @@
   // size never appears without its keyword.
   if (auto const compression = repora::Keyword(compression_); !compression.empty())
     sql.Option(compression).Option(compression_size_);
+  else
+    ReportLeftOut("PARTITION", repora::AsWritten(name_.Get()),
+                  SqlText().Clause("prefix length ", compression_size_).Take(),
+                  "there is no compression keyword");
   return sql.AppendIf(default_tablespace_, " TABLESPACE DEFAULT")
       .Option(TextOf(subpartitions_.Get()))
       .Clause(" STORE IN ", InParentheses(store_in_.Get()))
@@ -87,6 +138,8 @@
 }
 
 std::string REPLocalPartitionedIndexClause::AsString() const {
+  ReportLeftOut("LOCAL", "", store_in_default_ ? "STORE IN (DEFAULT)" : "",
+                "only named tablespaces are rendered");
   return SqlText("LOCAL")
       .Clause(" STORE IN ", InParentheses(store_in_.Get()))
       .Option(TextOf(partitions_.Get()))
@@ -105,7 +158,16 @@
 std::string REPIndexPartitionDesc::AsString() const {
   // Without a name only the bare keyword is returned, and segment, compression and subpartitions
   // are dropped even when set.
-  if (!name_) return "PARTITION";
+  if (!name_) {
+    ReportLeftOut("PARTITION", "",
+                  SqlText()
+                      .Part(segment_ ? "segment attributes" : "", ", ")
+                      .Part(compression_ ? "key compression" : "", ", ")
+                      .Part(subpartitions_ ? "subpartitions" : "", ", ")
+                      .Take(),
+                  "the partition has no name");
+    return "PARTITION";
+  }
   return SqlText("PARTITION ")
       .Name(name_.Get())
       .Option(TextOf(segment_.Get()))
